The gem pickup sounds too much like the coin pickup: both are the same two-note chime, and only the pitch differs, so a player who is watching the road cannot easily tell which one was collected. Give the gem a richer chime of its own, with three rising notes and a bright sparkle on each. The coin should sound exactly as it does now.

`Chime` takes exactly two frequencies and plays both pickups from one recipe: the first note until 0.08 s, then the second note to the end of a 0.3 s clip, under a single envelope of `0.4f * std::exp(-t * 9.0f)`. The coin uses 988 and 1319 Hz, the gem 1319 and 1976 Hz. Rhythm, length, loudness and timbre are therefore identical, and the gem even starts on the note that the coin ends on. Pitch alone is a weak cue when other sounds are playing.

I want the difference to lie in the rhythm and the timbre as well. `Chime` can take a list of notes, each starting 0.08 s after the previous one, with the last ringing out. A third note alone is not enough, though. The envelope runs from the start of the clip, so at 0.16 s its level is only about 0.095, and a note that begins there is faint. Restarting that envelope for each note would fix this, but it would also change the coin. Instead I add an optional overtone, one octave up, with its own envelope that restarts at each note. Its volume defaults to 0, so the coin gets none. A separate gem function would also work, but it would repeat the note timing and the main tone for no benefit.

The gem becomes 1319, 1976 and 2637 Hz with a sparkle of 0.2. At 0.2 s, the present gem is still on 1976 Hz and its sample is about 0.063. In the new one, the 2637 Hz tone gives about 0.039 and the overtone, 0.04 s into its strike, gives about -0.015, so the sample is about 0.024. The coin at 0.1 s is on 1319 Hz and gives about -0.096 both before and after, because the main tone uses the same expression and the overtone is multiplied by zero.

The note boundaries need care. The present test is `t < 0.08f`, so a sample at exactly 0.08 s already belongs to the second note, and advancing on `t >= kChimeStep * 1` keeps that. The main tone and the overtone together cannot exceed 0.6, so the gem never reaches the clamp at 1. The highest overtone is 5274 Hz, well below half the sample rate of 22050. The overtone starts from zero phase at each note, so its onset adds no click. The main tone keeps its existing phase jump between notes, since smoothing it would alter the coin. The list must hold at least one note, which both calls satisfy.

Prefabs look clips up by name, so "Coin" and "Gem" stay, and both clips remain 0.3 s long. A test should pin the coin's samples to the two-note formula. For the gem, it should check that the samples before and after 0.16 s follow different notes, and that no sample goes beyond 0.6 in magnitude.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/Random.h"
@@ -42,11 +43,21 @@
   });
 }
 
-// A pickup chime: two quick notes.
-engine::AudioClipPtr Chime(const char* name, float first, float second) {
+// The time from one note of a pickup chime to the next, in seconds.
+constexpr float kChimeStep = 0.08f;
+
+// A pickup chime: quick notes one after another (at least one), the last ringing out. `sparkle`
+// is the volume of an overtone an octave up, struck afresh with each note (0: none): the chime
+// itself fades from the start of the clip, so its later notes are faint without one.
+engine::AudioClipPtr Chime(const char* name, const std::vector<float>& notes,
+                           float sparkle = 0.0f) {
   return Synth(name, 0.3f, [=](float t) {
-    const float f = t < 0.08f ? first : second;
-    return 0.4f * std::exp(-t * 9.0f) * std::sin(kTau * f * t);
+    size_t note = 0;
+    while (note + 1 < notes.size() && t >= kChimeStep * static_cast<float>(note + 1)) ++note;
+    const float f = notes[note];
+    const float tone = 0.4f * std::exp(-t * 9.0f) * std::sin(kTau * f * t);
+    const float u = t - kChimeStep * static_cast<float>(note);  // since this note began
+    return tone + sparkle * std::exp(-u * 30.0f) * std::sin(kTau * 2.0f * f * u);
   });
 }
 
@@ -130,8 +141,9 @@
       *phase += f / kRate;
       return 0.3f * std::sin(kTau * *phase);
     });
-    c.coin = Chime("Coin", 988.0f, 1319.0f);
-    c.gem = Chime("Gem", 1319.0f, 1976.0f);
+    c.coin = Chime("Coin", {988.0f, 1319.0f});
+    // A note more than the coin and a sparkle, so that a player can hear which was picked up.
+    c.gem = Chime("Gem", {1319.0f, 1976.0f, 2637.0f}, 0.2f);
     c.crash = Burst("Crash", 0.5f, 9.0f, 90.0f);
     c.explosion = Burst("Explosion", 1.2f, 3.5f, 45.0f);
     c.menuMusic = Synth("MenuMusic", 8.0f, MenuMusic);
